A text problem panel takes on an orientation properly only when it is built. Calling ApplyLayout for the other orientation on an existing panel resizes, moves and scales the panel itself, but the title tab, the title, the content and the two buttons keep the places, sizes, type and scale they were built with. A panel built lying and then turned upright has problem text wider than its box. ApplyLayout should lay out the whole panel for the orientation it is given, leaving the words and what is currently visible alone. A freshly created panel should look as it does today.

ApplyLayout takes an orientation and is a public method, so it reads as the way to turn a panel. At present it sets the anchors, pivot and size of the root rect, then calls UiBuilder::MoveTo with a position and scale for the panel. It does nothing to the children. Their numbers are read from PanelLayout once, in Create, and become fixed when the widgets are built.

The two orientations differ in nearly every number, so a half-applied layout is visibly wrong. Consider a panel built with isShuPing false and then given ApplyLayout(true). The root becomes 680 by 500 at scale 1, but the content label is still 860 wide and centred at x 0. It therefore reaches 430 units to each side of the middle, while the box reaches only 340, so the text area extends 90 units past each edge. The title keeps type 52 instead of 40, and the buttons stay at 280 from the middle with scale 1.4 instead of 220 and 1.

The opposite direction fails more quietly. A panel built upright and then given ApplyLayout(false) becomes 960 by 480 at scale 0.497. Its content type stays 36, which comes out at about 18 canvas units, whereas the lying layout asks for 50 and gets about 25. The tab's centre also stays at y 250, although the top edge of the resized box is at 240. The lying numbers are larger precisely to make up for the reduced scale, and that compensation is lost.

The data for a correct result is already there, because Layout returns a complete set of numbers for either orientation. What is missing is a step that applies that set to parts that already exist. I want ApplyLayout to be that step, with Create still calling it at the end, so that building and turning finish in the same code.

One alternative is to destroy the children and build them again. That would replace the objects behind title, content, btn_question and btn_answer, so anything holding one of them would find it gone. It would also mean restoring the current words and the buttons' active state afterwards. Moving the existing widgets avoids this, and the click handlers remain attached because the button objects are the same ones.

Another alternative is to remember the orientation in the panel and react when it changes. That needs a new member, and it gains nothing here: the caller already passes the orientation, and applying the same layout twice simply sets the same values. I prefer ApplyLayout to stay a plain assignment of numbers that depends on no earlier state.

The panel's own position and scale are currently literals in the two branches of ApplyLayout, separate from the other numbers. I move them into PanelLayout as panelAt and panelScale, so a whole orientation is described in one place and the branch disappears. The values stay {384, -512} with 1 upright and {384, -264} with 0.497 lying. The comment above Layout refers to the scale of ApplyLayout, so it has to be reworded.

The positions of the tab and the buttons are computed from other fields: the tab from half the panel's height, the buttons from a mirrored x. Create and ApplyLayout now both need them, so they become small member functions of PanelLayout: TitleAt, QuestionAt and AnswerAt. The upright tab still comes out at {0, 250} and the lying one at {0, 240}. Without these functions the formulas would exist twice and could drift apart, which is close to the problem I am fixing.

The title, content and buttons are reachable through the component's own Refs, but the title tab is a bare box that Create does not store. I look it up by name among the panel's children with GameObject::Find, which also resolves inactive children, and I share the name through a constant so the lookup and the construction cannot disagree. A stored Ref would be slightly more direct, but it would have to be declared in the class, and a single lookup per layout call costs very little.

For the tab and the labels I set the anchored position and the size delta, plus the font size for the labels. This relies on ProblemWidgets building its parts with centred anchors, which its description of parts centred at a point of the parent suggests. The buttons need a position and a scale but no new size, so UiBuilder::MoveTo fits, and it ignores a null object. Create then no longer has to set the button scale itself, because ApplyLayout does so before Create returns. One thing still has to be checked: the thin frame that Box draws should follow a change of size delta. It probably does, since ApplyLayout already resizes the root box the same way.

Visibility and words need care, because a turn can happen while a child is reading. ApplyLayout must not call SetActive or Show: a hidden panel stays hidden, buttons brought out by ShowBtn stay out, and an answer on display stays on display. CoursePlusSubController drives the panel through SetProblem, ShowBtn and ClearProblem, and the signatures of those calls are not affected. The one difference a caller can notice is that ApplyLayout now also resets the parts' geometry, so any manual adjustment to a part's place, size or type would be overwritten by it.

A test should build one panel in each orientation, turn each to the other, and compare it with a panel created directly that way: anchored positions and sizes of TitleTab, Title and Content, both font sizes, and position and scale of the buttons. For the lying-to-upright case this means content 600 by 154 at {0, 138} with type 36. A second check should call SetProblem, ShowBtn and AnswerBtnClicked, turn the panel, and confirm that the title still reads kAnswerTitle, the content is still the answer, and both buttons are active. Turning there and back should also restore the first layout exactly, since each call only assigns fixed numbers.

@@ -2,7 +2,8 @@
  * Builds and runs a panel that shows either a problem's text or its answer in one shared pair of
  * labels. Create makes it hidden; SetProblem stores both texts, hides the two buttons and shows
  * the problem. ShowBtn brings the buttons out, and from then on a press goes through Show to swap
- * title and content. ClearProblem empties the stored texts and hides the panel again.
+ * title and content. ClearProblem empties the stored texts and hides the panel again. ApplyLayout
+ * lays out the panel and its parts for an orientation, also when the panel is already in use.
  */
 #include "courses/problems/TextProblem.h"
 
@@ -29,14 +30,40 @@
     engine::Vec2 content, contentSize;
     int contentFont;
     float buttonsY, buttonsX, buttonScale;
+    // Where the panel's centre stands from the parent's top-left corner, and its scale there.
+    engine::Vec2 panelAt;
+    float panelScale;
+
+    // The tab's centre lies on the panel's top edge, 250 units above the middle when upright (500
+    // / 2), so half of the tab stands out above the box.
+    engine::Vec2 TitleAt() const { return {0, size.y * 0.5f}; }
+    engine::Vec2 QuestionAt() const { return {-buttonsX, buttonsY}; }
+    engine::Vec2 AnswerAt() const { return {buttonsX, buttonsY}; }
 };
 
-// Lying, the larger numbers meet the 0.497 scale of ApplyLayout: type of 50 comes out at about 25
+// Lying, the larger numbers meet the panel's 0.497 scale: type of 50 comes out at about 25
 // canvas units and the 960 by 480 panel at about 477 by 239.
 PanelLayout Layout(bool isShuPing) {
     if (isShuPing)
-        return {{680, 500}, {200, 64}, 40, {0, 138}, {600, 154}, 36, -190, 220, 1};
-    return {{960, 480}, {240, 80}, 52, {0, 25}, {860, 290}, 50, -175, 280, 1.4f};
+        return {{680, 500}, {200, 64}, 40, {0, 138},    {600, 154}, 36,
+                -190,       220,       1,  {384, -512}, 1};
+    return {{960, 480}, {240, 80}, 52,   {0, 25},     {860, 290}, 50,
+            -175,       280,       1.4f, {384, -264}, 0.497f};
+}
+
+// The tab has no member of its own; ApplyLayout finds it by this name.
+constexpr const char* kTitleTab = "TitleTab";
+
+// Gives a built part its place from the panel's middle and its size.
+void PlacePart(engine::GameObject* part, engine::Vec2 at, engine::Vec2 size) {
+    auto* rect = part->rectTransform();
+    rect->set_anchoredPosition(at);
+    rect->set_sizeDelta(size);
+}
+
+void PlaceLabel(engine::Text* label, engine::Vec2 at, engine::Vec2 size, int fontSize) {
+    PlacePart(label->gameObject(), at, size);
+    label->set_fontSize(fontSize);
 }
 
 }  // namespace
@@ -47,47 +74,51 @@
     engine::GameObject* root =
         ProblemWidgets::Box("TextProblem", parent, {0, 0}, layout.size, paper);
     auto* problem = root->AddComponent<TextProblem>();
-    // The tab's centre lies on the panel's top edge, 250 units above the middle when upright (500
-    // / 2), so half of the tab stands out above the box.
-    const engine::Vec2 tab{0, layout.size.y * 0.5f};
-    ProblemWidgets::Box("TitleTab", root, tab, layout.titleSize, paper);
-    problem->title = ProblemWidgets::Label("Title", root, tab, layout.titleSize, layout.titleFont,
-                                           engine::TextAnchor::MiddleCenter);
+    ProblemWidgets::Box(kTitleTab, root, layout.TitleAt(), layout.titleSize, paper);
+    problem->title = ProblemWidgets::Label("Title", root, layout.TitleAt(), layout.titleSize,
+                                           layout.titleFont, engine::TextAnchor::MiddleCenter);
     problem->content = ProblemWidgets::Label("Content", root, layout.content, layout.contentSize,
                                              layout.contentFont, engine::TextAnchor::UpperLeft);
     // The handlers capture a Ref and test it before use instead of holding a bare pointer to the
     // panel.
     engine::Ref<TextProblem> self(problem);
     problem->btn_question = ProblemWidgets::TextButton(
-        "BtnQuestion", root, {-layout.buttonsX, layout.buttonsY}, kQuestionTitle, [self] {
+        "BtnQuestion", root, layout.QuestionAt(), kQuestionTitle, [self] {
             if (self)
                 self->QuestionBtnClicked();
         });
     problem->btn_answer = ProblemWidgets::TextButton(
-        "BtnAnswer", root, {layout.buttonsX, layout.buttonsY}, kAnswerTitle, [self] {
+        "BtnAnswer", root, layout.AnswerAt(), kAnswerTitle, [self] {
             if (self)
                 self->AnswerBtnClicked();
         });
-    for (engine::GameObject* button : {problem->btn_question.get(), problem->btn_answer.get()}) {
-        button->transform().set_localScale({layout.buttonScale, layout.buttonScale, 1});
+    for (engine::GameObject* button : {problem->btn_question.get(), problem->btn_answer.get()})
         button->SetActive(false);
-    }
     problem->ApplyLayout(isShuPing);
     root->SetActive(false);
     return problem;
 }
 
+// Only places, sizes, type and scales are set here. The words and what is switched on stay as
+// they are, so a panel can be turned while it is being read.
 void TextProblem::ApplyLayout(bool isShuPing) {
+    const PanelLayout layout = Layout(isShuPing);
     auto* rect = gameObject()->rectTransform();
     // Anchored to the parent's top-left corner with the pivot in the middle, the panel is placed
     // by its centre: upright, 680 wide at x 384, it spans 44 to 724.
     rect->SetAnchors({0, 1}, {0, 1});
     rect->set_pivot({0.5f, 0.5f});
-    rect->set_sizeDelta(Layout(isShuPing).size);
-    if (isShuPing)
-        engine::UiBuilder::MoveTo(gameObject(), {384, -512}, 1);
-    else
-        engine::UiBuilder::MoveTo(gameObject(), {384, -264}, 0.497f);
+    rect->set_sizeDelta(layout.size);
+    engine::UiBuilder::MoveTo(gameObject(), layout.panelAt, layout.panelScale);
+
+    if (engine::GameObject* tab = gameObject()->Find(kTitleTab))
+        PlacePart(tab, layout.TitleAt(), layout.titleSize);
+    if (title)
+        PlaceLabel(title.get(), layout.TitleAt(), layout.titleSize, layout.titleFont);
+    if (content)
+        PlaceLabel(content.get(), layout.content, layout.contentSize, layout.contentFont);
+    engine::UiBuilder::MoveTo(btn_question.get(), layout.QuestionAt(), layout.buttonScale);
+    engine::UiBuilder::MoveTo(btn_answer.get(), layout.AnswerAt(), layout.buttonScale);
 }
 
 void TextProblem::SetProblem(const std::string& questionText, const std::string& answerText) {
